The three display surface tests each repeat the same preparation: a clean platform, a DirectDraw object, a popup window and a cooperative level. The two presentation tests also end with the same release steps and the same check for surfaces left alive. The copies hide what really differs between the tests, and a change to the preparation has to be made three times. State the shared preparation once, and the shared release and check once. Keep every existing check with its expected value, and still stop a test whose preparation fails.

All three tests open with the same five steps. They call PlatReset, declare a null IDirectDraw4 pointer, assert that DirectDrawCreate answers DD_OK, make a window through PopupWindow, and assert that SetCooperativeLevel answers DD_OK. The parts that vary are the window rectangle and the cooperative level flags. The windowed test uses a 300 x 200 window at (100, 50), the full-screen test uses 640 x 480 at the origin, and the set-up failure test uses 320 x 240 at the origin. The facts that matter to each test are therefore spread over lines that are otherwise identical.

The endings of the two presentation tests repeat each other as well. Each calls ReleaseSurfaces, then dd->Release(), then expects PlatGetLiveObjects().surfaces to be 0 with PlatDescribeLiveObjects() as the message. Only the fullscreen argument differs. The comment that explains the expectation stands in the windowed test alone, so a reader of the full-screen test does not get that explanation.

I put the DirectDraw object and its window in a small struct, SurfaceTestDisplay, and fill it with one function, OpenTestDisplay. The function takes the rectangle and the level, because those are the inputs that vary. A second function, CloseTestDisplay, takes the display, the surfaces and the fullscreen flag, and it holds the release order and the surface check together with their explanation. The three tests then name only their own values.

The main trap is how a fatal assertion behaves inside a helper. ASSERT_EQ returns from the function that contains it, so if I simply moved the two assertions into a void function, a failed DirectDrawCreate would leave the helper and the test would carry on with a null dd. Today such a failure ends the test. So OpenTestDisplay returns a bool, and each test wraps the call in ASSERT_TRUE, which ends the test at the same stage as before.

Inside the helper I still want the result code in the failure output, because a bare false says too little. I therefore store each HRESULT, compare it with DD_OK through EXPECT_EQ, and derive the return value from it. A failed DirectDrawCreate returns at once, before anything dereferences out->dd. A failed SetCooperativeLevel is the last step, so its comparison can be the return value directly.

Take the windowed test as a first example. Today it makes the window with PopupWindow(100, 50, 300, 200) and passes DDSCL_NORMAL to SetCooperativeLevel. With the helper it calls OpenTestDisplay with 100, 50, 300, 200 and DDSCL_NORMAL, which runs the same platform calls in the same order with the same arguments. CreateWindowedSurfaces still receives that dd and window with 160 and 120, and it must still return 1.

As a second example, suppose DirectDrawCreate answered DDERR_GENERIC. At present the ASSERT_EQ in the test reports that code against DD_OK and the test returns before a window exists. With the helper, EXPECT_EQ reports the same two values, the function returns false before PopupWindow runs, and ASSERT_TRUE stops the test. The output gains a second failure entry, which points at the calling test's own line, and that is useful now that the first entry points into the helper.

A gtest fixture with SetUp and TearDown is the obvious alternative, and I decide against it. The set-up failure test needs a fresh platform for every PlatFail value in its loop, while a fixture prepares once per test. That test would have to repeat the steps by hand or call the fixture's set-up itself. A plain function serves the loop body and the two straight-line tests equally well, and the tests keep their TEST form and their names.

I also consider releasing dd in a destructor, but the tests check live objects after the last Release and inside their own body. With a destructor the release would happen after that check, unless I added an extra scope just to force it earlier. An explicit CloseTestDisplay keeps the order readable: surfaces first, then the DirectDraw object, then the count.

The set-up failure test does not use CloseTestDisplay. It has no surfaces to release, since it expects s.primary to be null, and its final check is the stronger Total(), which also counts clippers and the DirectDraw object. Moving it to the shared check on surfaces alone would weaken it. Raising the two presentation tests to Total() is tempting, but it depends on who holds the clipper after a successful windowed set-up. That would still have to be checked in the implementation, and it is a different change from this one. So the loop keeps its direct Release call and its own expectation.

The order of failure injection also matters in that loop. PlatReset clears pending failures, so PlatFailNext has to come after OpenTestDisplay, as it comes after the reset today. The injected operations are CreatePlainPrimary, CreateOffscreenSurface, CreateClipper, SetHWnd and SetClipper, and none of them is a step of the preparation. The display struct is declared inside the loop body, so each pass starts with null members and cannot pick up a pointer from the previous pass.

The full-screen test has one further preparation step, SetDisplayMode(640, 480, 16, 0, 0). I leave it in the test, because no other test here needs it and a mode parameter would burden the two windowed callers. It still runs after exclusive mode is set, which the DirectDraw side requires, and before CreateFullScreenSurfaces. The combined DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE value fits the DWORD parameter that SetCooperativeLevel itself takes.

No new test case is needed, because the existing checks are what has to survive. PresentFrame must still give DD_OK, DDERR_GENERIC and DDERR_NOTINITIALIZED in the same situations, the restore counter must still be 1, and the expected log lines stay as they are. Another difference in failure output is that a failed preparation result or a surface left alive is reported at a line in a helper. The framework still names the running test, and for a leak the message still lists the live objects.

@@ -37,22 +37,47 @@
   s->Unlock(nullptr);
 }
 
+// The DirectDraw object of a test and the window it presents to.
+struct SurfaceTestDisplay {
+  IDirectDraw4* dd = nullptr;
+  HWND window = nullptr;
+};
+
+// Starts from a clean platform, makes the DirectDraw object and a popup window, and sets the
+// cooperative level. A failed call is reported here with its result code. The answer is false then,
+// and the test must stop: a fatal assertion in here would only leave this function.
+bool OpenTestDisplay(int x, int y, int w, int h, DWORD level, SurfaceTestDisplay* out) {
+  PlatReset();
+  const HRESULT created = DirectDrawCreate(nullptr, &out->dd, nullptr);
+  EXPECT_EQ(created, DD_OK);
+  if (created != DD_OK) return false;
+  out->window = PopupWindow(x, y, w, h);
+  const HRESULT levelSet = out->dd->SetCooperativeLevel(out->window, level);
+  EXPECT_EQ(levelSet, DD_OK);
+  return levelSet == DD_OK;
+}
+
+// Releases the surfaces, then the DirectDraw object. No live surfaces after that means the primary
+// and the back buffer were both dropped.
+void CloseTestDisplay(const SurfaceTestDisplay& display, DisplaySurfaces* s, bool fullscreen) {
+  ReleaseSurfaces(s, fullscreen);
+  display.dd->Release();
+  EXPECT_EQ(PlatGetLiveObjects().surfaces, 0) << PlatDescribeLiveObjects();
+}
+
 }  // namespace
 
 TEST(D3D6Surfaces, WindowedPresentationCopiesResXByResYToTheClientArea) {
-  PlatReset();
-  IDirectDraw4* dd = nullptr;
-  ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
-  HWND window = PopupWindow(100, 50, 300, 200);
-  ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
+  SurfaceTestDisplay display;
+  ASSERT_TRUE(OpenTestDisplay(100, 50, 300, 200, DDSCL_NORMAL, &display));
   DisplaySurfaces s;
-  ASSERT_EQ(CreateWindowedSurfaces(dd, window, 160, 120, &s), 1);
+  ASSERT_EQ(CreateWindowedSurfaces(display.dd, display.window, 160, 120, &s), 1);
   Fill(s.back, 160, 120);
   // The front buffer is captured before presenting, so pixels outside the copied rectangle can be
   // checked as unchanged.
   PlatImage before;
   PlatGetFrontBuffer(&before);
-  EXPECT_EQ(PresentFrame(s, window, 160, 120, false), DD_OK);
+  EXPECT_EQ(PresentFrame(s, display.window, 160, 120, false), DD_OK);
   PlatImage front;
   ASSERT_TRUE(PlatGetFrontBuffer(&front));
   // Scans 10 pixels past the 160 x 120 copy on the right and at the bottom, so a copy larger than
@@ -66,27 +91,20 @@
   PlatLoseSurface(s.primary);
   // Counters are cleared here so the restore count below covers this one presentation only.
   PlatResetCounters();
-  EXPECT_EQ(PresentFrame(s, window, 160, 120, false), DD_OK);
+  EXPECT_EQ(PresentFrame(s, display.window, 160, 120, false), DD_OK);
   EXPECT_EQ(PlatGetCounters().restore, 1u);
   EXPECT_EQ(D3D6LogLines().back(), "lpFrontBuffer->Restore () called");
-  ReleaseSurfaces(&s, false);
-  dd->Release();
-  // No live surfaces after ReleaseSurfaces and the final Release means the primary and the back
-  // buffer were both dropped.
-  EXPECT_EQ(PlatGetLiveObjects().surfaces, 0) << PlatDescribeLiveObjects();
+  CloseTestDisplay(display, &s, false);
 }
 
 TEST(D3D6Surfaces, FullScreenPresentationFlips) {
-  PlatReset();
-  IDirectDraw4* dd = nullptr;
-  ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
-  HWND window = PopupWindow(0, 0, 640, 480);
-  ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
-  ASSERT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+  SurfaceTestDisplay display;
+  ASSERT_TRUE(OpenTestDisplay(0, 0, 640, 480, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE, &display));
+  ASSERT_EQ(display.dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
   DisplaySurfaces s;
-  ASSERT_EQ(CreateFullScreenSurfaces(dd, &s), 1);
+  ASSERT_EQ(CreateFullScreenSurfaces(display.dd, &s), 1);
   Fill(s.back, 640, 480);
-  EXPECT_EQ(PresentFrame(s, window, 640, 480, true), DD_OK);
+  EXPECT_EQ(PresentFrame(s, display.window, 640, 480, true), DD_OK);
   PlatImage front;
   ASSERT_TRUE(PlatGetFrontBuffer(&front));
   // Opposite corners of the 640 x 480 mode show that the flip brought the whole back buffer to the
@@ -95,11 +113,9 @@
   EXPECT_EQ(front.Pixel(639, 479), Pattern(639, 479));
   // The next Flip fails; PresentFrame returns that error unchanged and logs a warning.
   PlatFailNext(PlatFail::Flip, DDERR_GENERIC);
-  EXPECT_EQ(PresentFrame(s, window, 640, 480, true), DDERR_GENERIC);
+  EXPECT_EQ(PresentFrame(s, display.window, 640, 480, true), DDERR_GENERIC);
   EXPECT_EQ(D3D6LogLines().back(), "Warning : lpFrontBuffer->Flip fails");
-  ReleaseSurfaces(&s, true);
-  dd->Release();
-  EXPECT_EQ(PlatGetLiveObjects().surfaces, 0) << PlatDescribeLiveObjects();
+  CloseTestDisplay(display, &s, true);
 }
 
 TEST(D3D6Surfaces, AFailedWindowedSetUpKeepsNothing) {
@@ -107,19 +123,16 @@
   // clipper, and expects the same outcome.
   for (PlatFail fail : {PlatFail::CreatePlainPrimary, PlatFail::CreateOffscreenSurface, PlatFail::CreateClipper,
                         PlatFail::SetHWnd, PlatFail::SetClipper}) {
-    PlatReset();
-    IDirectDraw4* dd = nullptr;
-    ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
-    HWND window = PopupWindow(0, 0, 320, 240);
-    ASSERT_EQ(dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
+    SurfaceTestDisplay display;
+    ASSERT_TRUE(OpenTestDisplay(0, 0, 320, 240, DDSCL_NORMAL, &display));
     PlatFailNext(fail, DDERR_GENERIC);
     DisplaySurfaces s;
-    EXPECT_EQ(CreateWindowedSurfaces(dd, window, 320, 240, &s), 0) << int(fail);
+    EXPECT_EQ(CreateWindowedSurfaces(display.dd, display.window, 320, 240, &s), 0) << int(fail);
     EXPECT_EQ(D3D6LogLines().back(), "CreateWindowedSurface : failure");
     EXPECT_EQ(s.primary, nullptr);
     // A set whose creation failed refuses to present rather than touching null surfaces.
-    EXPECT_EQ(PresentFrame(s, window, 320, 240, false), DDERR_NOTINITIALIZED);
-    dd->Release();
+    EXPECT_EQ(PresentFrame(s, display.window, 320, 240, false), DDERR_NOTINITIALIZED);
+    display.dd->Release();
     // Total() is checked rather than surfaces alone, so a clipper left behind by a late failure
     // also counts.
     EXPECT_EQ(PlatGetLiveObjects().Total(), 0) << PlatDescribeLiveObjects();
